Most of the text that Utf8 checks and converts is probably plain ASCII, yet it is handled one character at a time. isValid advances a single byte per step. decode, encode, and sanitized when its input is malformed, make a decoder or encoder call for every character, even a plain letter. Importing a deck runs its names and fields through this code, so the cost adds up. Make these four functions noticeably cheaper on text that is wholly or largely ASCII. Results must stay exactly the same for any input, including malformed sequences, embedded NUL bytes and empty text.

The four functions share one weakness, which is that ASCII gets no benefit from being ASCII. isValid already keeps bytes below 0x80 away from Cp1252::decodeUtf8, but it removes them with remove_prefix(1), so a text of 20 ASCII bytes takes 20 turns of the loop. decode does not have even that shortcut: every letter goes through decodeUtf8, sets codePoint and ok, and is then appended to out on its own. encode does the mirror image, with one appendUtf8 call per code point.

sanitized has two paths. Valid input is returned after isValid has passed it, so its cost there is the check plus one copy. Once isValid fails, the loop starts again from the first byte and calls decodeUtf8 for each sequence, followed by an append of that sequence. One stray byte in a long ASCII field therefore makes the whole field pay a decoder call per letter. The Anki import sanitizes names and field values through this function, so it probably runs many times for one deck.

What is missing is a way to ask how many bytes at the front are ASCII and to answer it quickly. I want a small file-local helper, asciiPrefix, that returns this count. It loads eight bytes into a std::uint64_t, masks them with 0x80 in every byte, and moves on by eight while the result is zero. A byte loop then finishes the count, either inside the block that failed the test or in the last few bytes. Using std::memcpy for the load avoids any alignment requirement. Byte order does not matter either, because the mask is the same in every byte and I only test for zero.

Cp1252::isAscii already exists, and a whole-text shortcut built on it would be smaller. It only answers yes or no for the entire text, though, so a single accented letter would send a long sentence back to the slow path. Learners' texts probably contain such letters often. Counting a run helps between the accents as well, and it needs no separate scan before the real work begins.

In isValid the existing test of the first byte stays, and the step becomes remove_prefix(asciiPrefix(bytes)). That test guarantees a count of at least 1, so the loop always makes progress. In sanitized I treat a non-empty run as one well-formed piece: used is the run length and ok is true, so the existing append copies the whole run at once. Only when the run is empty does decodeUtf8 decide, and its malformed answers still lead to U+FFFD exactly as before.

For decode, finding the run quickly is only half of the gain, because appending letters one by one would keep a per-character cost. I therefore give out its upper bound as its size at the start, copy each run into place with std::copy_n, and cut the string to the real length at the end. The bound is the one the present reserve call uses: every code point takes at least one byte. The price is filling the string with zeros first, which is one simple pass over memory and should cost far less than a decoder call per letter. Widening char to char32_t is safe here, because a byte below 0x80 is never negative.

Take the ten bytes of "café noir", where é is C3 A9. Today decode makes nine decodeUtf8 calls and returns nine code points. With the helper, the first block contains C3, so the byte loop counts 3 and "caf" is copied. One decodeUtf8 call handles é, and the five remaining bytes are copied as a second run. The string starts with size 10 and is resized to 9, holding the same nine code points.

For the malformed case, take "Hund" followed by the byte FF. The sanitized loop makes five decodeUtf8 calls today; afterwards it copies "Hund" in one append and makes one call, for FF. Both give "Hund" followed by EF BF BD. In encode, a code point below 0x80 is its own single UTF-8 byte, so it can be added to out directly, and everything else still goes to appendUtf8, which takes care of surrogates and values that are too large.

There is a small cost on the other side. In text with hardly any ASCII, sanitized and decode now ask for a run before each sequence and usually get 0, which means at most one failed block test and one byte test. I accept that, since it is small next to decoding the sequence. isValid avoids it by looking at the first byte beforehand.

Tests should pin down equality of results around the block size: ASCII texts of 0, 7, 8, 9 and 16 bytes, and a two-byte or malformed sequence placed at each offset from 0 to 8. An embedded NUL belongs there too, since it is plain ASCII and must survive. For decode, the returned size matters as much as the content, because a missing final resize would leave trailing zeros. The comment at the top of the file also has to say that ASCII runs are taken whole, because it describes all text as being stepped through with the decoder.

@@ -1,5 +1,6 @@
 /*
- * Checks, repairs and converts UTF-8 text, stepping through it with Cp1252::decodeUtf8, which
+ * Checks, repairs and converts UTF-8 text. Runs of ASCII are well-formed as they stand, so they
+ * are taken whole; the other sequences are stepped through with Cp1252::decodeUtf8, which
  * reports how many bytes a sequence used and whether it was well-formed. sanitized copies valid
  * input untouched; otherwise it copies each good sequence byte for byte and puts U+FFFD in place
  * of each bad one. decode and encode convert between text and code points. characterStarts groups
@@ -10,15 +11,42 @@
 
 #include "core/cp1252.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
+
 namespace brainlark
 {
+
+namespace
+{
+
+/// How many bytes at the start of `bytes` are ASCII; 0 when the first one is not.
+size_t asciiPrefix(std::string_view bytes)
+{
+    constexpr std::uint64_t HighBits = 0x8080808080808080u;
+    size_t length = 0;
+    // Eight bytes at a time, as long as none of them has its high bit set.
+    while (bytes.size() - length >= sizeof(std::uint64_t)) {
+        std::uint64_t block = 0;
+        std::memcpy(&block, bytes.data() + length, sizeof(block));
+        if ((block & HighBits) != 0)
+            break;
+        length += sizeof(block);
+    }
+    while (length < bytes.size() && static_cast<unsigned char>(bytes[length]) < 0x80)
+        ++length;
+    return length;
+}
+
+} // namespace
 
 bool Utf8::isValid(std::string_view bytes)
 {
     while (!bytes.empty()) {
         // ASCII bytes are one-byte sequences, so they skip the decoder.
         if (static_cast<unsigned char>(bytes.front()) < 0x80) {
-            bytes.remove_prefix(1);
+            bytes.remove_prefix(asciiPrefix(bytes));
             continue;
         }
         char32_t codePoint = 0;
@@ -39,8 +67,11 @@
     out.reserve(bytes.size() + 8);
     while (!bytes.empty()) {
         char32_t codePoint = 0;
-        bool ok = false;
-        const size_t used = Cp1252::decodeUtf8(bytes, codePoint, ok);
+        // A run of ASCII is well-formed and is copied in one piece.
+        size_t used = asciiPrefix(bytes);
+        bool ok = used > 0;
+        if (!ok)
+            used = Cp1252::decodeUtf8(bytes, codePoint, ok);
         if (ok)
             out.append(bytes.substr(0, used));
         else
@@ -52,15 +83,23 @@
 
 std::u32string Utf8::decode(std::string_view text)
 {
-    std::u32string out;
     // Each code point takes at least one byte, so the byte count bounds the result.
-    out.reserve(text.size());
+    std::u32string out(text.size(), U'\0');
+    size_t length = 0;
     while (!text.empty()) {
+        if (const size_t run = asciiPrefix(text); run > 0) {
+            // An ASCII byte is its own code point.
+            std::copy_n(text.data(), run, out.data() + length);
+            length += run;
+            text.remove_prefix(run);
+            continue;
+        }
         char32_t codePoint = 0;
         bool ok = false;
         text.remove_prefix(Cp1252::decodeUtf8(text, codePoint, ok));
-        out += ok ? codePoint : U'\uFFFD';
+        out[length++] = ok ? codePoint : U'\uFFFD';
     }
+    out.resize(length);
     return out;
 }
 
@@ -68,8 +107,13 @@
 {
     std::string out;
     out.reserve(codePoints.size());
-    for (const char32_t c : codePoints)
-        Cp1252::appendUtf8(out, c);
+    for (const char32_t c : codePoints) {
+        // An ASCII code point is its own single byte.
+        if (c < 0x80)
+            out += static_cast<char>(c);
+        else
+            Cp1252::appendUtf8(out, c);
+    }
     return out;
 }
 
